A motor that is still ringing five seconds after its last step is frozen wherever its swing happens to be. An undamped rotor can therefore be reported nearly a half step away from where the currents hold it. A heavy, slow one is stopped after only a few swings.

When the model calls the ringing over, the rotor should stand where the currents, detent and load would hold it, and slow motors should get enough time to ring down. Also refuse, with a clear message, a load that the supply cannot hold because it never reaches the current limit.

The model has a cut-off for rotors that never stop ringing. In `integrate`, `ringing_` accumulates the time since the last step, and once it passes `kLongestRinging`, which is 5 seconds, the code sets `omega_` to 0, sets both currents to their targets and marks the motor settled. It does not touch `delta_`. The rotor therefore stays at whatever load angle it had at that instant, and that angle is only one sample of an oscillation.

That matters because `rotorSteps` subtracts `delta_ / kHalfStep` from the counter. A settled motor reports that sampled angle as its resting position for as long as no further step comes, and the next step also starts from it. The answer depends on the phase of the swing at the 5 second mark, which has nothing to do with the motor.

Take the 48-step motor with a holding torque of 0.025 N·m and a detent of 0.002 N·m, with both frictions at zero, and give it one clockwise pulse. The field moves by π/4, so the rotor swings roughly between -π/4 and π/4 of load angle. If the cut-off falls at `delta_` = 0.5, the present lines leave it there and `rotorSteps` gives 1 - 0.5/0.785, about 0.36. The two phases are pulling with about 0.015 N·m net at that angle, so it is not a place where the rotor could rest. With the new lines it ends within about a millionth of a radian of zero, and `rotorSteps` gives 1 to the same precision.

The second fault is the fixed 5 seconds. The comment claims that only a motor with no damping at all rings that long, but that depends on the rotor's frequency. With an inertia of 0.01 kg·m² the same motor has a natural frequency of about 0.87 Hz, so 5 seconds is little more than four periods. At a damping ratio of 0.05, about a quarter of the amplitude is left by then. The ringing is real and the model cuts it short.

I want the limit to follow the motor, so I take the longer of 5 seconds and fifty periods. At a damping ratio of 0.05, fifty periods reduce the amplitude by a factor of several million, so a normally damped motor comes to rest by itself before the limit. At 10 Hz and above fifty periods fit in 5 seconds, which means that faster motors keep the limit they have today. The flywheel example gets about 57 seconds. That is simulated time, and since a slow rotor should also allow long integration steps, I expect the extra cost to be small.

The period has to be the one the motor really has. When voltage over resistance is below the current limit, the windings never reach that limit, the rotor is held less stiffly and it rings more slowly. Stiffness goes with the current, so the frequency goes with the square root of the reached fraction, and the limit should be corrected by that factor.

For the resting place, the simplest idea is to set `delta_` to zero. That is wrong with a load, which holds the rotor off the field, and wrong with strong detent, which can create wells of its own. Averaging the swing would need state kept across calls, and it would still be biased by an asymmetric well. Adding artificial damping after the limit would move the rotor to the right place, but it would extend the integration and make `restedAt_` harder to define. Solving the static balance directly is cheaper and has none of these problems.

So I evaluate the torque on a standing rotor, made up of the phases at their target currents, the detent and the load, and follow it downhill from the present load angle. A positive torque turns the rotor clockwise and reduces the lag, so the search moves against the sign of the torque. It advances in strides of a sixty-fourth of a half step until the push no longer exceeds the friction threshold, then bisects if the last stride overshot the balance. Starting from the present angle keeps the rotor in the well it is in, instead of choosing one elsewhere.

The threshold is `stickBelow_`, which is probably the same one the integrator uses to decide that a still rotor stays put. With dry friction a rotor can rest anywhere inside a band, so an angle already inside it is returned as it is, and one outside it moves only until it enters the band. Without friction the band is, I believe, a millionth of the holding torque, which the bisection reaches in a few halvings.

A rotor being dragged round by its load can hit the limit far from any balance, and the nearest one downhill may lie beyond π. In that case `delta_` leaves its normal range, so `countSlips` has to run after the angle is set. It already exists to fold the angle back and account for the poles, so the slip is counted rather than hidden. Such a rotor is still stopped at the limit, as today, but it is put somewhere it can actually be held.

The search needs a balance to exist, and this exposes a gap in `check`. It compares the load with `holdingTorque`, which assumes the full current limit, while `setTargets` caps the current at voltage over resistance. With 2 V across 10 Ω and a limit of 0.4 A, only 0.2 A flows and the one-phase torque is 0.0125 N·m. A load of 0.015 N·m passes today because it is below 0.025, yet one phase alone cannot hold it.

I therefore add a second load check against the torque at the reached current, with its own message that points to the voltage and the resistance. It applies only when the reached current is below the limit, so a motor with enough supply gets exactly the verdict it gets now, with no rounding difference at the boundary. At a quarter turn of electrical angle from a one-phase state the detent contributes nothing and the phase gives its full torque, so any load that passes has a balance within a turn of the field. For a model built without calling `check`, the search gives up after that turn and returns the angle it was given.

The cap of voltage over resistance is written out in both `pullOutTorque` and `setTargets`. Now that the check and the ringing limit need it too, four copies could drift apart, so I put it in one small helper. Both existing users compute the same minimum as before, and their results do not change. The helpers can stay as file-local functions taking a `MotorParams`, so the class needs no new members.

A test should give an undamped, frictionless motor one pulse, advance it well past 5 seconds, and require `settled()` with `rotorSteps()` very close to 1. Repeating it with a load should give a nonzero `loadAngle()` at which `torque()` matches the load and the detent. A heavy rotor with ordinary damping should still be unsettled shortly after 5 seconds and later rest near its balance. For `check`, the 2 V motor should be refused with 0.015 N·m and accepted with 0.010.

@@ -22,8 +22,12 @@
 constexpr int kPhaseB[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
 // The motor is left alone for this long with no step before its ringing is
-// called over: only a motor with no damping at all rings that long.
+// called over, or for this many periods of it where they take longer (a heavy
+// rotor can need seconds for each). A damping ratio of 0.05 leaves less than a
+// millionth of the swing after them: only a motor with next to no damping is
+// still ringing by then.
 constexpr double kLongestRinging = 5;  // s
+constexpr double kRingingPeriods = 50;
 
 // The windings over a step of h with the rotor at electrical angle φ (sin φ = s, cos φ = c) turning at
 // ω: each current moves as the chopper can move it against the back-EMF, -Kt·ω·sin φ on A and
@@ -36,6 +40,22 @@
     iA = a;
     iB = b;
     return torque;
+}
+
+// The current a phase held on reaches, A: the driver's limit, or less where
+// the supply can't push that much through a winding at rest (V/R).
+double reachedCurrent(const MotorParams &motor)
+{
+    return std::min(motor.current, motor.voltage / motor.resistance);
+}
+
+// How long the motor may ring with no step before its ringing is called over, s.
+double ringingLimit(const MotorParams &motor)
+{
+    // The stiffness goes with the current: a supply that falls short of the
+    // limit holds the rotor more loosely, and it rings slower for it.
+    const double frequency = motor.naturalFrequency() * std::sqrt(reachedCurrent(motor) / motor.current);
+    return std::max(kLongestRinging, kRingingPeriods / frequency);
 }
 
 MotorParams preset(const char *name, int fullSteps, double holding, double current, double resistance,
@@ -86,6 +106,13 @@
         return "par_detencion, rozamiento_seco y rozamiento_viscoso no pueden ser negativos";
     if (std::fabs(loadTorque) >= holdingTorque)
         return "par_carga debe ser menor que par_retencion: con más carga el motor no podría sostenerla ni parado";
+    // par_retencion is given at the current limit; a supply that can't reach
+    // it holds less, and a load past that would leave the rotor no place to rest.
+    const double reached = reachedCurrent(*this);
+    if (reached < current && std::fabs(loadTorque) >= torqueConstant() * reached)
+        return "par_carga es demasiado grande para esa tensión y esa resistencia: por cada fase solo pasan "
+               "tension / resistencia amperios, menos que corriente, y con ellos el motor no podría sostenerla "
+               "ni parado";
     // Each figure the integrator's step follows must stay within what a
     // motor on a bench has, or a second of traffic would take hours.
     if (naturalFrequency() > 5000 || naturalFrequency() < 0.1)
@@ -260,7 +287,7 @@
 {
     const double kt = motor.torqueConstant(), np = motor.polePairs();
     const double halfStep = 1 / rate, electrical = rate * kHalfStep;  // s; electrical rad/s
-    const double most = std::min(motor.current, motor.voltage / motor.resistance);
+    const double most = reachedCurrent(motor);
     const double moving = std::max(motor.inductance * motor.current / motor.voltage / 16, halfStep / 256);
     // Two turns of the field once the currents repeat themselves (five electrical time constants).
     const long warm = 8 * std::max(2L, long(std::ceil(5 * motor.inductance / motor.resistance * rate / 8)));
@@ -290,8 +317,7 @@
 
 void MotorModel::setTargets()
 {
-    // The chopper can't push more than V/R through a winding at rest.
-    const double most = std::min(p_.current, p_.voltage / p_.resistance);
+    const double most = reachedCurrent(p_);
     targetA_ = most * kPhaseA[k_ & 7];
     targetB_ = most * kPhaseB[k_ & 7];
 }
@@ -299,6 +325,41 @@
 double MotorModel::rotorSteps() const { return double(k_ - 8 * m_) - delta_ / kHalfStep; }
 
 namespace {
+// The load angle at which a rotor now at `lag` comes to rest, with the field at
+// electrical angle `field` and the currents steady at iA and iB: downhill from
+// where it is, to the first place where what pushes it is no more than `stick`.
+// A rotor already in such a place stays there. Where nothing within a turn of
+// the field would hold it, `lag` itself.
+double restingLag(const MotorParams &motor, double field, double iA, double iB, double lag, double stick)
+{
+    // The torque on the rotor standing at load angle `at`: the phases, the detent and the load.
+    const auto drive = [&](double at) {
+        const double s = std::sin(field - at), c = std::cos(field - at);
+        return motor.torqueConstant() * (-iA * s + iB * c) - motor.detentTorque * 4 * s * c * (c * c - s * s) -
+               motor.loadTorque;
+    };
+    const double sense = std::copysign(1.0, drive(lag));
+    const auto pushed = [&](double at) { return sense * drive(at); };  // > 0 while it still pushes that way
+
+    // A push clockwise lessens the lag. The strides are short beside the
+    // detent's own period, a quarter of a turn of the field.
+    constexpr int kStrides = 64;  // per half step
+    const double stride = -sense * kHalfStep / kStrides;
+    double from = lag, to = lag;
+    for (int n = 0; pushed(to) > stick; ++n) {
+        if (n == 8 * kStrides)
+            return lag;
+        from = to;
+        to += stride;
+    }
+    // The last stride may have gone past the balance: halve it until it has not.
+    for (int n = 0; n < 48 && pushed(to) < -stick; ++n) {
+        const double middle = (from + to) / 2;
+        (pushed(middle) > stick ? from : to) = middle;
+    }
+    return to;
+}
+
 double degrees(double steps, int perTurn)
 {
     const double turns = steps / perTurn;
@@ -353,16 +414,22 @@
 
 void MotorModel::integrate(unsigned long long from, double seconds)
 {
+    const double longest = ringingLimit(p_);
     double done = 0;
     while (done < seconds && !settled_) {
         const double h = std::min(seconds - done, maxStep());
         step(h);
         done += h;
         ringing_ += h;
-        if (ringing_ > kLongestRinging) {  // called over: the rotor stops where it is
+        if (ringing_ > longest) {
+            // Called over: the rotor stops where the currents hold it, not
+            // wherever its swing had taken it. From near the edge between two
+            // poles that can be the next pole, a slip like any other.
             omega_ = 0;
             iA_ = targetA_;
             iB_ = targetB_;
+            delta_ = restingLag(p_, (k_ & 7) * kHalfStep, iA_, iB_, delta_, stickBelow_);
+            countSlips();
             settled_ = true;
         }
     }
